Let the top expense category row show long category names on more than one line. Setting `numberOfLines` on the cell's name label to 0 or to more than 1 has little effect today. The cell still reports a fixed row height, and when a date is shown the name keeps a box of one line. The row should ask for the height its wrapped plain-text name needs, and the date should move down below the name. If the table gives the row less height, the date must keep its place. Rows with a single-line name label must look exactly as they do now.

The cell hands its name label out through `textLabel_()`, so whoever fills the row can already set `numberOfLines` on it. The cell's own geometry ignores that setting. `sizeThatFits` answers `kRowHeight`, which is 54, whatever the labels hold. `layoutSubviews` gives a dated name a box 22 points high at y 8 and puts the date at y 30. The base class describes `sizeThatFits` as the height a row needs when its height is automatic, and it asks cells with their own layout to override it. This cell does override it, but with a constant, so the row never asks for more room for a wrapped name.

I keep `numberOfLines` as the only switch. It is the label's existing property, callers can reach it, and it defaults to 1, so a row that nobody configures keeps its geometry. The alternative of wrapping each long name by default would change rows that people see today, and a separate setter on the cell would duplicate the label's property and need a new declaration. Widening the name by narrowing the 120-point amount column would help only slightly longer names, and it would move the amount's box for everybody.

The height has to be measured at the width the name really gets. That width is the row width less the right inset, the amount column and the 54 points up to the text, so a row 320 wide leaves 134. Both `sizeThatFits` and `layoutSubviews` need this number, so one helper should compute it, otherwise the two could disagree about where lines break. I measure with `gfx::measureText` and the label's own `textStyle()`, because that function is documented to follow the same rules as drawing. It also reports `lineCount`, which lets a name that fits on one line keep the 22-point box even when its label may wrap. A plain measured height could exceed 22 for a single line of a larger font and make such a row grow for no visible reason.

The existing numbers already add up: 8 above the name, 22 for the name, 16 for the date and 8 below make 54. Naming the margin, the name height and the date height lets the row height follow from them, with `kRowHeight` as the minimum. Take a dated row 320 wide whose name label allows two lines, and suppose the wrapped name measures 46 points. At present the row asks for 54, the name's box is 22 high and the date sits at y 30. With the new calculation the row asks for 16 + 46 + 16 = 78, the name's box is 46 high and the date starts at y 54, which leaves 8 points below it. Without a date the same name asks for 62 and its label fills the whole height, as an undated name does today.

A table may also use a fixed row height and never take the answer of `sizeThatFits`. In a 54-point dated row the name can then have only 54 - 32 = 22 points, so the layout limits the name's box to the room left by the margins and the date. The limit must not go below 22, because a single-line row lower than 54 gets a 22-point name box today and should keep it.

Two more cases need a guard. The label lays attributed text out on one line, so measuring its joined text as wrapped would give a wrong height, and such names keep the single-line box. A row too narrow to leave any width for the name must not be measured either, because `measureText` treats a width of 0 as no limit. One thing still has to be checked: the measurement uses the cell's width, while the layout uses the content view's width, and an accessory would probably make the latter smaller.

Tests should pin down the default first: a single-line label gives 54 from `sizeThatFits` with and without a date, and in a 54-point row the dated name sits at y 8 with height 22 and the date at y 30. For a label with `numberOfLines` 0 and a long name, the answer should exceed 54, and after layout at that height the date's top should equal the name's bottom. A third case should lay the same dated row out at 54 points and find the date still at y 30.

@@ -1,4 +1,7 @@
 #include "reports/screens/TopExpenseCategoryTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -9,6 +12,32 @@
 constexpr double kIconSize = 24;
 constexpr double kInset = 12;
 constexpr double kAmountWidth = 120;
+constexpr double kTextX = kMarkerWidth + kInset + kIconSize + kInset;
+constexpr double kTextMargin = 8; // above the name and below the date
+constexpr double kNameHeight = 22; // of a name on one line
+constexpr double kDateHeight = 16;
+
+// The width of the name and the date in a row `rowWidth` wide: from the icon to the amount.
+constexpr double textWidthIn(double rowWidth)
+{
+    return rowWidth - kInset - kAmountWidth - kTextX;
+}
+
+// What a row holds above and below its name: the margins, and the date where there is one.
+constexpr double heightAroundName(bool dated)
+{
+    return 2 * kTextMargin + (dated ? kDateHeight : 0.0);
+}
+
+// The height the name needs in `width`: more than kNameHeight only where its label wraps it.
+// Attributed text is always laid out on one line.
+double neededNameHeight(const ui::Label& name, double width)
+{
+    if (name.numberOfLines() == 1 || !name.attributedText().empty() || width <= 0)
+        return kNameHeight;
+    const auto metrics = gfx::measureText(name.text(), name.textStyle(), { width, 1e6 });
+    return metrics.lineCount > 1 ? std::max(kNameHeight, std::ceil(metrics.size.height)) : kNameHeight;
+}
 
 } // namespace
 
@@ -45,7 +74,10 @@
 
 ui::Size TopExpenseCategoryTableViewCell::sizeThatFits(ui::Size size) const
 {
-    return { size.width > 0 ? size.width : bounds().size.width, kRowHeight };
+    const double width = size.width > 0 ? size.width : bounds().size.width;
+    const bool dated = !subTitle_value_->text().empty();
+    const double needed = heightAroundName(dated) + neededNameHeight(*textLabel_value_, textWidthIn(width));
+    return { width, needed > kRowHeight ? needed : kRowHeight };
 }
 
 void TopExpenseCategoryTableViewCell::layoutSubviews()
@@ -56,11 +88,15 @@
     sliceView_value_->setFrame({ { 0, 0 }, { kMarkerWidth, size.height } });
     const double iconX = kMarkerWidth + kInset;
     imageView_value_->setFrame({ { iconX, (size.height - kIconSize) / 2 }, { kIconSize, kIconSize } });
-    const double textX = iconX + kIconSize + kInset;
     const double amountX = size.width - kInset - kAmountWidth;
+    const double textWidth = textWidthIn(size.width);
     const bool dated = !subTitle_value_->text().empty();
-    textLabel_value_->setFrame({ { textX, dated ? 8.0 : 0.0 }, { amountX - textX, dated ? 22.0 : size.height } });
-    subTitle_value_->setFrame({ { textX, 30 }, { amountX - textX, 16 } });
+    // In a row lower than a wrapped name asks for, the name gives way and the date keeps its place.
+    const double room = size.height - heightAroundName(dated);
+    const double nameHeight = std::max(kNameHeight, std::min(neededNameHeight(*textLabel_value_, textWidth), room));
+    textLabel_value_->setFrame(
+        { { kTextX, dated ? kTextMargin : 0.0 }, { textWidth, dated ? nameHeight : size.height } });
+    subTitle_value_->setFrame({ { kTextX, kTextMargin + nameHeight }, { textWidth, kDateHeight } });
     subTitle_value_->setHidden(!dated);
     detailTextLabel_value_->setFrame({ { amountX, 0 }, { kAmountWidth, size.height } });
 }
